The settings file stores the assembler choice, a mask's severity and the failure rule as plain numbers, and a file edited by hand or written by a later version can hold a number this program has no meaning for. Such numbers are meant to count as the first choice: automatic, error, and "exit code or error marks". The toolchain and build outcome tests never try one, so a regression there would go unnoticed and could pass a failed build as good. Please cover out-of-range numbers, both too large and negative, for all three settings.

Three settings reach this code as raw integers: the assembler choice, the severity of a custom mask and the failure number given to `OutcomeOf`. The program's rule is that a number no version wrote counts as the first choice, and an unknown assembler choice falls back to the assembler's file name. The tests only use numbers that have a meaning. The choice table ends with 6, 7 and 1, and the outcome table uses only failure numbers 0, 1 and 2.

That matters because the fallback is easy to lose. If someone replaced the decoding with a plain cast, the valid numbers would behave as before, and the present rows would still pass. An unknown number would then match none of the enumerators, and the result would depend on how each comparison happens to be written.

For the assembler choice, the most useful number is the first one past the last known toolchain, because an off-by-one error in a range check shows up there. The toolchains start at 4 and there are four of them, so that number is 8 today. I don't want to write 8, because the next toolchain added to the table would make it valid and break the test for no good reason. A small helper that adds the size of `KnownToolchains()` to `AssemblerChoice::FirstToolchain` follows the table instead. I add -1 as a literal, since a negative number stays out of range however the table grows.

The present row with choice 1 and the path `C:\SDCC\bin\sdcc.exe` expects `AssemblerKind::Quelmar`, because an explicit choice overrides the path. With the same path and the choice past the table, the new row expects `KindNamed("SDCC")`, since the path decides again. A second row pairs that choice with a program no entry claims and expects `AssemblerKind::Quelmar`. Together they show that the path is really consulted, and that the unknown number does not simply end in one fixed kind.

The profile test already runs the entry's own number and 0 through the same loop, while `s.custom.args` is filled in. The out-of-range choice belongs in that loop, because an unknown number must not let the user's custom template through. The loop passes the kind to `PlanBuild` itself, so the command line alone would not show how the stored choice is resolved. I therefore also check `AssemblerInUse(s)`, which reads both the choice and the path from the settings. The comment above the loop speaks of two numbers, so it has to mention the third.

Severity needs a test of its own, because the entries' masks come from the table and cannot carry a bad number. The user's custom profile can. I store one mask, `%F:%L: *`, and read `led.asm:7: text` through `ProfileInUse`, `ProfileMasks` and `MaskLineRecogniser`. Stored 1 must give a warning and stored 2 a message, while 3 and -1 must give an error just as 0 does. Calling `SeverityOf` directly would be shorter, but it would miss a cast made on the way from the profile to the recogniser. Keeping 0, 1 and 2 in the table also guards against a decoder that calls everything an error.

For the failure number, one row per bad value would not be enough. Exit code 1 without marks fails under both rule 0 and rule 1, and exit code 0 with error marks fails under both rule 0 and rule 2. Only when both fail is rule 0 the one in use. So 3 and -1 each get that pair: `exitOne` with `none`, and `clean` with `marks`. If 3 were read as rule 2, the first row would give false instead of true. A clean run without marks under 3 must still succeed, which rules out treating an unknown number as a failure in itself.

All of this describes behaviour the program is already supposed to have, so nothing outside the tests needs to change. The existing expectations keep their values, and the new rows follow the existing tables, which keeps a failure easy to trace to its number.

@@ -15,6 +15,12 @@
 #include "toolchain_by_name.h"
 
 namespace {
+
+// The first stored choice after the table's last entry. It is worked out from the table, so that it
+// stays a number without a meaning when a toolchain is added.
+int ChoicePastTheTable() {
+    return static_cast<int>(AssemblerChoice::FirstToolchain) + static_cast<int>(KnownToolchains().size());
+}
 
 TEST(Toolchains, AutomaticChoosesByTheProgramsNameInAnyCase) {
     const struct {
@@ -35,6 +41,10 @@
         {6, "", KindNamed("XC8")},
         {7, "", KindNamed("SDCC")},
         {1, "C:\\SDCC\\bin\\sdcc.exe", AssemblerKind::Quelmar},
+        // A stored number that stands for no assembler counts as automatic: the path decides.
+        {ChoicePastTheTable(), "C:\\SDCC\\bin\\sdcc.exe", KindNamed("SDCC")},
+        {ChoicePastTheTable(), "C:\\x\\other.exe", AssemblerKind::Quelmar},
+        {-1, "C:\\SDCC\\bin\\sdcc.exe", KindNamed("SDCC")},
     };
     for (const auto& c : cases) EXPECT_EQ(AssemblerInUse(c.choice, c.path), c.kind) << c.choice << ' ' << c.path;
     EXPECT_EQ(AssemblerName(KindNamed("MPASM")), "MPASM");
@@ -98,6 +108,29 @@
     }
 }
 
+TEST(Toolchains, AMasksStoredSeverityWithoutAMeaningCountsAsAnError) {
+    Settings s;
+    s.custom.masks[0].mask = "%F:%L: *";
+    const struct {
+        int stored;
+        Severity severity;
+    } cases[] = {
+        {0, Severity::Error}, {1, Severity::Warning}, {2, Severity::Message},
+        {3, Severity::Error}, {-1, Severity::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        s.custom.masks[0].severity = c.stored;
+        const AssemblerProfile* profile = ProfileInUse(s, AssemblerKind::Custom);
+        ASSERT_NE(profile, nullptr);
+        const std::optional<RecognisedLine> got =
+            MaskLineRecogniser(ProfileMasks(*profile)).Recognise("led.asm:7: text");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->line, 7);
+        EXPECT_EQ(got->severity, c.severity);
+    }
+}
+
 TEST(Toolchains, CommandLinesWithAndWithoutADevice) {
     Settings s;
     // MPASM's /p switch disappears when no device is set, while pic-as, XC8 and SDCC refuse to
@@ -154,11 +187,12 @@
     Settings s;
     s.assemblerPath = "C:\\t\\MPASMWIN.exe";
     s.custom.args = "/q /x- %F";  // the user's own custom profile
-    // The entry's own number and the automatic 0 must both lead to the entry's arguments, although
-    // s.custom.args is filled in. Only the Custom choice further down may use that template, with
-    // %F becoming the quoted source name.
-    for (int choice : {static_cast<int>(ToolchainNamed("MPASM").choice), 0}) {
+    // The entry's own number, the automatic 0 and a number without a meaning must all lead to the
+    // entry's arguments, although s.custom.args is filled in. Only the Custom choice further down
+    // may use that template, with %F becoming the quoted source name.
+    for (int choice : {static_cast<int>(ToolchainNamed("MPASM").choice), 0, ChoicePastTheTable()}) {
         s.assemblerChoice = choice;
+        EXPECT_EQ(AssemblerInUse(s), KindNamed("MPASM")) << choice;
         EXPECT_EQ(PlanBuild(s, KindNamed("MPASM"), "C:\\p", "led.asm", false, "").commandLine,
                   "\"C:\\t\\MPASMWIN.exe\" /q /e+ /l+ \"led.asm\"")
             << choice;
@@ -229,6 +263,10 @@
         {&unknown, 0, &none, false},   {&exitOne, 1, &none, true},   {&clean, 1, &marks, false},
         {&exitOne, 2, &none, false},   {&clean, 2, &marks, true},    {&notStarted, 2, &none, true},
         {&stopped, 0, &marks, false},
+        // Numbers that stand for no rule are read as 0. It takes both failing rows to tell: rule 1
+        // would pass the marks, and rule 2 the exit code.
+        {&exitOne, 3, &none, true},    {&clean, 3, &marks, true},    {&clean, 3, &none, false},
+        {&exitOne, -1, &none, true},   {&clean, -1, &marks, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutcomeOf(*c.result, false, c.failure, *c.marks).failed, c.failed)
